The player condition tests are hard to read when a row fails, and they leave some situations out. Rows are traced by bare numbers, so the basic shot's two rows at distance 3 look identical, and the area spell's rows show only a z coordinate. A failure should say in words which situation broke.

The tests should also cover:
- a dead player whose target was destroyed
- one player going through target, death and revival
- infinite speeds, and a normal speed after NaN
- a basic shot at close range that is allowed
- a basic shot whose target is destroyed and then replaced
- an area spell aimed by a player away from the origin

The tables in this file are a good shape for conditions, because a condition is a pure question about state and each row is one state. Their weakness is what a reader gets when a row fails. ExpectAnswers does the asking for every row, so a failed expectation points into that shared helper, and only the SCOPED_TRACE in the loop says which row was running. That trace is therefore the important part of the message, and at present it is a number.

In the basic shot's loop the trace is c.distance. Two rows have a distance of 3.0f: one with the spell cooling down and one without a target. If either of them lets the shot in, the trace says 3, and the reader cannot tell whether the cooldown or the target check broke. In the area spell's loop the trace is c.indicator.z, which is 0 for the row that puts the indicator 9 units up. That value says nothing about height, although height is the whole point of the row.

The super state loop computes static_cast<int>(c.target) * 2 + c.dead. The result is unique, but it needs a comment to explain how to decode it. A live target with a dead player becomes 3, and the reader has to work backwards from there. The speed loop is the mildest case, since the speed does identify its row, but a value such as the smallest positive float is less telling than a few words.

I want each row to carry a short name as its first field, and each loop to trace that name. An alternative is to stream several fields into the trace, for example target, distance and cooldown together. That would be unique too, but the reader would still have to rebuild the meaning from values, and every new column would have to be added to the trace. Turning the tables into parameterised gtest suites would also give names, but it would split each test into a fixture, a generator and a body for little gain. A const char* in the existing struct Case keeps the present structure.

Once rows have names, the missing ones are easier to see. The super state table combines three target situations with a living or dead player, but it has five rows instead of six: a destroyed target with a dead player is absent. Under the present rows that combination is never asked. The new row expects {false, true} from free and from combat and {true, false} from dead, the same as no target with a dead player, because a destroyed target counts as none and the death mark decides.

That loop also builds a new PlayerRig for every row, which is right for isolation but means no test watches the answers change on one driver. In play, a single driver gains a target, the player dies, the target goes away and the player revives. I add a second test that walks one rig through those steps. The conditions' headers declare no fields, so nothing should carry over, and this test fails if someone later caches an answer. It asks between plain assignments to CurrentTarget and isDead and steps no frame in between, so no transition interferes.

For the speeds, I add the two infinities and a walking speed placed straight after NaN. The rule is a comparison with zero, so positive infinity gives idle {false, true} and move {true, false}, and negative infinity gives the reverse. The row after NaN uses 1.0f and expects a plain moving answer. NaN is the last row today, so nothing at present checks that the parameter recovers once a bad value has been written into it.

The basic shot table has a subtler gap. It refuses 3.0f twice, once for the cooldown and once for the missing target, but no row shows that 3.0f is accepted when both are in order. The only accepted distance is 10.0f, exactly at the range. A condition that wrongly compared for equality with the range would pass all the present rows: 10 enters, while 10.001, 3, 3 and 25 are refused. With a row of distance 3.0f, a target and no cooldown, the expected answer is true and that mistake is caught. Placing it last also shows that the earlier refusals leave nothing behind.

The destroyed target matters for the basic shot as well, since the condition reads a distance through the target. The table only uses a live monster or nullptr. I put the destroyed case in a test of its own, because it needs a stepped frame for the removal, while the table's loop depends on no frame running so that hand-set distances stay in place. Destroying the monster in the middle of the table would also leave the later rows without their monster.

That test checks three moments: a live target at distance 3, the same target after destruction, and a second monster at distance 3. The expected entry answers are true, false and true, with exit true throughout, as in the table. The middle answer relies on CurrentTarget resolving to nothing once its monster is gone, which is how the engine's handles work: a handle names a slot and a generation. Each moment gets its own small scope with a trace, so this test does not bring back the problem of anonymous failures.

The area spell's rows all rely on the player standing at the origin, as the comment in the loop admits. So they cannot tell a distance to the player from a distance to the world origin. A condition that simply took the length of the indicator's position would pass all four rows. I add a player position to the row and set it through the driver's transform, since the driver is a component on the player's object.

Two of the new rows separate those readings. With the player at (100, 0, 0) and the indicator at (100, 0, 8), the distance to the player is exactly 8 and entry is allowed, although the indicator is more than 100 from the origin. With the same player and the indicator at the origin, the distance is 100 and entry is refused, whereas a measurement from the origin would give 0 and let it in. Present rows such as (0, 0, 8) allow entry under either reading. I choose whole numbers so that the equality case does not depend on rounding.

A raised player gives one more useful row. At (0, 9, 0) with the indicator at (0, 9, 8), the height difference is zero and the distance is again 8, so entry is allowed. Together with the existing row where the indicator is 9 above a player on the ground, this shows that height counts as a difference between the two and not as an absolute limit. Every row sets both positions before asking, so no row depends on the one before it.

All expected values of the existing rows stay as they are; only the label in front of them is new, plus an explicit origin for the player in the area spell's rows. The comments have to follow: the explanation of the computed row number goes, the area spell's remark about the origin is narrowed to the rows where it holds, and the opening description says that rows name their situation. What still has to be checked is a full run of the suite, mainly for the destroyed target in the basic shot test, where I infer the answer from the handle's behaviour and from the refusal of a missing target.

@@ -3,7 +3,9 @@
  * answers with a table. The tests call the conditions directly on a PlayerRig's driver, so no
  * transition or action has to take place. ExpectAnswers does the asking and no frame runs inside
  * it, which keeps hand-set values such as a speed or a distance in place. Where something is
- * destroyed, a frame is stepped before asking so that the removal has happened.
+ * destroyed, a frame is stepped before asking so that the removal has happened. Every table row
+ * starts with a name for its situation, and the loops trace that name, so a failure says in words
+ * which row it belongs to.
  */
 #include "src/combat/AOE.h"
 #include "src/combat/BasicShotCondition.h"
@@ -43,6 +45,7 @@
 
 TEST(PlayerConditions, SuperStateConditionsFollowTheTargetAndTheDeathMark) {
     struct Case {
+        const char* name;
         Target target;
         bool dead;
         Answers free, combat, deadState;
@@ -51,16 +54,15 @@
     // like no target, and the death mark wins over the target: with a live monster and a dead
     // player, combat refuses entry and asks to leave.
     const Case cases[] = {
-        {Target::None, false, {true, false}, {false, true}, {false, true}},
-        {Target::Live, false, {false, true}, {true, false}, {false, true}},
-        {Target::Destroyed, false, {true, false}, {false, true}, {false, true}},
-        {Target::None, true, {false, true}, {false, true}, {true, false}},
-        {Target::Live, true, {false, true}, {false, true}, {true, false}},
-    };
-    for (const Case& c : cases) {
-        // Gives each row its own number: a live target with a dead player is 1 * 2 + 1 = 3, a
-        // destroyed one with a living player is 4.
-        SCOPED_TRACE(static_cast<int>(c.target) * 2 + c.dead);
+        {"no target, living", Target::None, false, {true, false}, {false, true}, {false, true}},
+        {"live target, living", Target::Live, false, {false, true}, {true, false}, {false, true}},
+        {"destroyed target, living", Target::Destroyed, false, {true, false}, {false, true}, {false, true}},
+        {"no target, dead", Target::None, true, {false, true}, {false, true}, {true, false}},
+        {"live target, dead", Target::Live, true, {false, true}, {false, true}, {true, false}},
+        {"destroyed target, dead", Target::Destroyed, true, {false, true}, {false, true}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new rig for each row keeps targets and death marks from carrying over.
         PlayerRig rig;
         rig.runtime.StepFrame();
@@ -79,26 +81,62 @@
     }
 }
 
+TEST(PlayerConditions, SuperStateAnswersFollowOnePlayerThroughTargetDeathAndRevival) {
+    struct Step {
+        const char* name;
+        bool target;
+        bool dead;
+        Answers free, combat, deadState;
+    };
+    // The steps share one rig and build on each other, so an answer kept from an earlier step would
+    // show up in a later one.
+    const Step steps[] = {
+        {"alone at first", false, false, {true, false}, {false, true}, {false, true}},
+        {"monster targeted", true, false, {false, true}, {true, false}, {false, true}},
+        {"killed in the fight", true, true, {false, true}, {false, true}, {true, false}},
+        {"target dropped while dead", false, true, {false, true}, {false, true}, {true, false}},
+        {"revived without a target", false, false, {true, false}, {false, true}, {false, true}},
+        {"targeted again", true, false, {false, true}, {true, false}, {false, true}},
+    };
+    PlayerRig rig;
+    rig.runtime.StepFrame();
+    Core::AI::BASE::Monster& monster = rig.SpawnMonster();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // No frame runs between the steps, so the driver makes no transition of its own.
+        rig.fsm->CurrentTarget = step.target ? &monster : nullptr;
+        rig.body->isDead = step.dead;
+        ExpectAnswers(*rig.freeCondition, *rig.fsm, step.free);
+        ExpectAnswers(*rig.combatCondition, *rig.fsm, step.combat);
+        ExpectAnswers(*rig.deadCondition, *rig.fsm, step.deadState);
+    }
+}
+
 TEST(PlayerConditions, IdleAndMoveCompareTheSpeedWithZeroSoNaNPassesNeither) {
     struct Case {
+        const char* name;
         float speed;
         Answers idle, move;
     };
     // Idle enters at a speed of zero or less and move above zero, so negative zero and -1 are idle
     // while the smallest positive float already counts as moving. Each exit is a comparison of its
     // own rather than the negated enter: NaN fails every ordered comparison, which makes all four
-    // answers false.
-    const Case cases[] = {
-        {0.0f, {true, false}, {false, true}},
-        {-0.0f, {true, false}, {false, true}},
-        {std::numeric_limits<float>::denorm_min(), {false, true}, {true, false}},
-        {-1.0f, {true, false}, {false, true}},
-        {std::numeric_limits<float>::quiet_NaN(), {false, false}, {false, false}},
-    };
-    PlayerRig rig;
-    rig.runtime.StepFrame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+    // answers false. The infinities fall on the side of their sign, and the last row shows that a
+    // normal speed is answered normally again after NaN.
+    const Case cases[] = {
+        {"zero", 0.0f, {true, false}, {false, true}},
+        {"negative zero", -0.0f, {true, false}, {false, true}},
+        {"smallest positive speed", std::numeric_limits<float>::denorm_min(), {false, true}, {true, false}},
+        {"negative speed", -1.0f, {true, false}, {false, true}},
+        {"positive infinity", std::numeric_limits<float>::infinity(), {false, true}, {true, false}},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), {true, false}, {false, true}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), {false, false}, {false, false}},
+        {"walking after NaN", 1.0f, {false, true}, {true, false}},
+    };
+    PlayerRig rig;
+    rig.runtime.StepFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rig.SetSpeed(c.speed);
         ExpectAnswers(*rig.idleCondition, *rig.fsm, c.idle);
         ExpectAnswers(*rig.moveCondition, *rig.fsm, c.move);
@@ -134,6 +172,7 @@
 
 TEST(PlayerConditions, TheBasicShotNeedsATargetWithinRangeEqualityIncludedAndNoCooldown) {
     struct Case {
+        const char* name;
         bool target;
         float distance;
         bool cooldown;
@@ -142,12 +181,14 @@
     // Entry needs a target, a distance of at most 10 and no cooldown together: 10 passes, 10.001
     // does not, and 3 is refused when the spell is cooling down or the target is missing.
     const Case cases[] = {
-        {true, 10.0f, false, true},
-        {true, 10.001f, false, false},
-        {true, 3.0f, true, false},
-        {false, 3.0f, false, false},
+        {"exactly at the range", true, 10.0f, false, true},
+        {"just beyond the range", true, 10.001f, false, false},
+        {"near but cooling down", true, 3.0f, true, false},
+        {"near but no target", false, 3.0f, false, false},
         // A monster back from its pool reports 25 until its first refresh.
-        {true, 25.0f, false, false},
+        {"fresh from the pool", true, 25.0f, false, false},
+        // The distance refused twice above is fine once the target is there and the spell is ready.
+        {"near, targeted and ready", true, 3.0f, false, true},
     };
     PlayerRig rig;
     rig.runtime.StepFrame();
@@ -157,7 +198,7 @@
     testing_support::SetReference(*condition, "basicShot", spell.get());
     Core::AI::BASE::Monster& monster = rig.SpawnMonster();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         rig.fsm->CurrentTarget = c.target ? &monster : nullptr;
         // The distance is written straight into the monster and no frame runs in this loop, so it
         // is not refreshed from real positions before the condition reads it.
@@ -168,16 +209,51 @@
     }
 }
 
+TEST(PlayerConditions, TheBasicShotRefusesADestroyedTargetUntilAnotherIsChosen) {
+    PlayerRig rig;
+    rig.runtime.StepFrame();
+    auto spell = Asset<Core::Player::Spell::Spell>("BasicShot");
+    spell->attackRange = 10.0f;
+    auto condition = Asset<Core::Player::FSM::Condition::BasicShotCondition>("BasicShotCondition");
+    testing_support::SetReference(*condition, "basicShot", spell.get());
+    Core::AI::BASE::Monster& first = rig.SpawnMonster();
+    first.distanceToPlayer = 3.0f;
+    rig.fsm->CurrentTarget = &first;
+    {
+        SCOPED_TRACE("first target alive");
+        ExpectAnswers(*condition, *rig.fsm, {true, true});
+    }
+    rig.runtime.Destroy(first.GetObject());
+    rig.runtime.StepFrame();
+    {
+        SCOPED_TRACE("first target destroyed");
+        ExpectAnswers(*condition, *rig.fsm, {false, true});
+    }
+    // Spawned after the frame, so its hand-set distance is still in place when it is read.
+    Core::AI::BASE::Monster& second = rig.SpawnMonster();
+    second.distanceToPlayer = 3.0f;
+    rig.fsm->CurrentTarget = &second;
+    {
+        SCOPED_TRACE("second target chosen");
+        ExpectAnswers(*condition, *rig.fsm, {true, true});
+    }
+}
+
 TEST(PlayerConditions, TheAimedAreaSpellMeasuresFromItsIndicatorToThePlayerHeightIncluded) {
     struct Case {
+        const char* name;
+        glm::vec3 player;
         glm::vec3 indicator;
         bool enter;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 8.0f}, true},   // exactly at the range
-        {{0.0f, 0.0f, 8.01f}, false}, // just beyond it
-        {{0.0f, 9.0f, 0.0f}, false},  // over the player's own ground position, but too high
-        {{4.0f, 4.0f, 4.0f}, true},   // 6.93 away on all three axes
+        {"exactly at the range", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}, true},
+        {"just beyond the range", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.01f}, false},
+        {"straight above, too high", {0.0f, 0.0f, 0.0f}, {0.0f, 9.0f, 0.0f}, false},
+        {"away on all three axes", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, true},
+        {"at the range of a distant player", {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 8.0f}, true},
+        {"at the origin, player distant", {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {"level with a raised player", {0.0f, 9.0f, 0.0f}, {0.0f, 9.0f, 8.0f}, true},
     };
     PlayerRig rig;
     auto spell = Asset<Core::Player::Spell::AOE>("DescentTears");
@@ -188,10 +264,11 @@
     auto condition = Asset<Core::Player::FSM::Condition::DescentTearsCondition>("DescentTearsCondition");
     testing_support::SetReference(*condition, "descentTears", spell.get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.indicator.z);
-        // The rows count on the player standing at the origin. For (4, 4, 4) the distance is the
-        // root of 48, about 6.93 and inside 8; the 9 straight up is outside, although its ground
-        // distance is zero.
+        SCOPED_TRACE(c.name);
+        // With the player at the origin, (4, 4, 4) is the root of 48 away, about 6.93 and inside 8;
+        // the 9 straight up is outside, although its ground distance is zero. The rows with the
+        // player elsewhere fail if the distance is taken from the origin instead.
+        rig.fsm->GetTransform().SetPosition(c.player);
         indicator.GetTransform().SetPosition(c.indicator);
         ExpectAnswers(*condition, *rig.fsm, {c.enter, true});
     }
